The random team generator picks the kind of row, the kind of name and the kind of count by comparing one random number with running thresholds. The real odds appear nowhere: they have to be worked out by subtraction, and some thresholds overlap, so one number can select two properties of a row. That makes the mix hard to judge and easy to upset when it is adjusted. Please state the odds of those three choices directly, and have the build reject odds that do not add up. A given seed must still produce exactly the same team.

Three functions decide what a random team contains by drawing one number and comparing it with a series of limits. fillRow chooses what kind of row to make, randomName chooses what kind of name to use, and randomValue chooses what kind of count to return. In all three, the limits are cumulative, so the number written in the code is the end of a range and not the chance of the outcome.

randomValue shows the cost well. It draws from 1 to 100, returns 0 up to 30, and then has limits at 85 and 94. To learn how often an ordinary team gets a count from 41 to 999, I have to subtract 85 from 94 and arrive at 9 percent. For a team with small counts, the limit 94 is tested earlier together with the small flag, so the same number means something else there: 64 percent of the counts lie between 1 and 5. Neither 9 nor 64 appears in the code as a share.

fillRow is harder to read, because its limits overlap. Up to 20 the row is empty, and up to 5 it also loses its cells. Up to 25 the row has only a name, and up to 28 the trailing empty cells are left off. The last test also holds for the numbers from 21 to 25, so every row with only a name is cut short too. That follows from two comparisons that stand well apart, and nothing says that it is intended.

The danger lies in adjusting the mix. If someone raises the limit 25 to get more rows with only a name and leaves 28 alone, the share of rows with counts that are cut short shrinks without any sign of it. If the limit goes past 28, that share disappears, and some rows with only a name keep their empty cells. The tests would still pass, because they compare against whatever was generated. They would simply cover less.

I therefore want each choice to be a table of outcomes with their weights, and one function that draws from such a table. A small Chance template holds a weight and an outcome, and draw returns one outcome according to the weights. The outcomes are enumerators with names, so fillRow can ask whether the kind is RowKind::OnlyName instead of whether a number is at most 25.

The constraint that shapes the rest is that a seed must keep its meaning. The tests for the leaders, the season statistics, the CSV export and the HTML report all build their teams with randomTeam(seed), and a failure is identified by its seed. So draw has to take exactly one number from the generator, over the same range as today, and it has to map that number to the same outcome.

For that reason draw calls between with 1 and the sum of the weights. The sum is 100 for the rows and for both value tables, and 10 for the names, which are the ranges in use now. It then walks through the table, returns the first outcome whose weight covers the number, and otherwise subtracts that weight and goes on. This is the cumulative comparison again, but the running sums are computed instead of typed. The order of a table matters for a seed, and the comment on draw says so.

Take the number 23 in fillRow. Today it is above 20, so the row is not empty. It is at most 25, so onlyName is true, and it is at most 28, so the trailing empty cells go. With the weights 5, 15, 5, 3 and 72, the walk turns 23 into 18 and then into 3, which the weight 5 of OnlyName covers. OnlyName sets onlyName and also leaves off the trailing cells, so the row is the same. The number 27 ends at CutShort, which keeps its counts and loses the trailing cells, as it does now.

Take the number 90 in randomValue. For a small team it passes the test against 94 today and gives a count from 1 to 5. In the table for small teams it becomes 60 after the 30 for zero, and the weight 64 covers that. For an ordinary team, 90 is above 85 and at most 94, so the count comes from 41 to 999. In the ordinary table it becomes 60 and then 5, which the weight 9 of ValueKind::Large covers.

It is tempting to go further and store a lowest and a highest value for each kind of count, which would remove the switch from randomValue. That would break the seeds in two ways. A zero takes no second number today, whereas a range from 0 to 0 would still draw one and shift everything after it. A negative count is the negation of a draw from 1 to 9, and a draw from -9 to -1 would assign the numbers in the opposite order. I keep the switch, and each branch makes the same second draw as before.

Another possibility is to list outcomes repeatedly and use pick, which chooses evenly from a list. That suits a handful of entries, but 100 entries for the rows would hide the odds again. Standard C++ also has std::discrete_distribution, but its mapping from random numbers to outcomes is left to the implementation. The seeds would then mean different teams on different platforms, and certainly different teams from today's.

The tables are constexpr, so their sums can be checked by the compiler. totalWeight is a constexpr function that draw uses as well, and a static_assert beside each group of tables demands 100 or 10. This matters more than tidiness: a changed sum would change the range of the draw and thereby every team, and a forgotten counterweight is the most likely slip. With the assertion, raising one weight forces a decision about which other weight goes down.

A few smaller points follow. The draw always finds an outcome, because the number never exceeds the sum, so the end of draw is marked with Q_UNREACHABLE. Each switch names every enumerator and has no default, so a compiler that warns about missing cases can point out a kind that nobody handles. In randomName and randomValue, one kind leaves the switch and reaches the final return, which gives the empty name or the count 0. The remark that small counts make equal rates common moves to the table for small teams, where the odds it explains now stand. std::size_t is now used directly, so I include its header.

No new test case is needed for behaviour that stays the same, and the seeded tests already exercise all three choices. What deserves checking once is that the names, counts and cells for a range of seeds are equal before and after, including seeds with small counts and seeds without them, because those use different tables. After that, the assertions guard the sums, and the names of the kinds make a deliberate change to the mix easy to review.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstddef>
 
 namespace testteam {
 
@@ -33,6 +35,36 @@
 T pick(QRandomGenerator &random, const QList<T> &choices)
 {
     return choices.at(random.bounded(int(choices.size())));
+}
+
+// One outcome of a weighted draw and its share of the chances.
+template<class T>
+struct Chance {
+    int weight;
+    T outcome;
+};
+
+template<class T, std::size_t N>
+constexpr int totalWeight(const Chance<T> (&chances)[N])
+{
+    int total = 0;
+    for (const Chance<T> &chance : chances)
+        total += chance.weight;
+    return total;
+}
+
+// Draws an outcome by weight, taking one number from `random`. The outcomes share the number's
+// range in the order given: another order or other weights make other teams of the same seeds.
+template<class T, std::size_t N>
+T draw(QRandomGenerator &random, const Chance<T> (&chances)[N])
+{
+    int ticket = between(random, 1, totalWeight(chances));
+    for (const Chance<T> &chance : chances) {
+        if (ticket <= chance.weight)
+            return chance.outcome;
+        ticket -= chance.weight;
+    }
+    Q_UNREACHABLE();
 }
 
 // A text that reads as 0: empty, blanks, zeros, no leading number, a fraction below a half.
@@ -61,31 +93,44 @@
     }
 }
 
+enum class ValueKind { Zero, Small, Usual, Large, Negative };
+
+// In percent.
+constexpr Chance<ValueKind> ValueChances[] = {{30, ValueKind::Zero}, {55, ValueKind::Usual},
+                                              {9, ValueKind::Large}, {6, ValueKind::Negative}};
 // Small counts make equal rates, equal counts and medians met exactly, common.
+constexpr Chance<ValueKind> SmallValueChances[] = {
+    {30, ValueKind::Zero}, {64, ValueKind::Small}, {6, ValueKind::Negative}};
+static_assert(totalWeight(ValueChances) == 100 && totalWeight(SmallValueChances) == 100);
+
 long long randomValue(QRandomGenerator &random, bool small)
 {
-    const int kind = between(random, 1, 100);
-    if (kind <= 30)
-        return 0;
-    if (small && kind <= 94)
-        return between(random, 1, 5);
-    if (kind <= 85)
-        return between(random, 1, 40);
-    if (kind <= 94)
-        return between(random, 41, 999);
-    return -between(random, 1, 9);
-}
+    switch (small ? draw(random, SmallValueChances) : draw(random, ValueChances)) {
+    case ValueKind::Zero: break;
+    case ValueKind::Small: return between(random, 1, 5);
+    case ValueKind::Usual: return between(random, 1, 40);
+    case ValueKind::Large: return between(random, 41, 999);
+    case ValueKind::Negative: return -between(random, 1, 9);
+    }
+    return 0;
+}
+
+enum class NameKind { Odd, Missing, Blank, Numbered };
+
+// In tenths.
+constexpr Chance<NameKind> NameChances[] = {{4, NameKind::Odd}, {1, NameKind::Missing},
+                                            {1, NameKind::Blank}, {4, NameKind::Numbered}};
+static_assert(totalWeight(NameChances) == 10);
 
 QString randomName(QRandomGenerator &random)
 {
-    const int kind = between(random, 1, 10);
-    if (kind <= 4)
-        return pick(random, oddNames());
-    if (kind == 5)
-        return QString(); // counts without a name
-    if (kind == 6)
-        return QStringLiteral("   ");
-    return QStringLiteral("Player %1").arg(between(random, 1, 99));
+    switch (draw(random, NameChances)) {
+    case NameKind::Odd: return pick(random, oddNames());
+    case NameKind::Missing: break; // counts without a name
+    case NameKind::Blank: return QStringLiteral("   ");
+    case NameKind::Numbered: return QStringLiteral("Player %1").arg(between(random, 1, 99));
+    }
+    return QString();
 }
 
 // A computed column or the batting order: anything, as none of them counts.
@@ -93,22 +138,36 @@
 {
     return pick<QString>(random, {"", "0.999", "12", "x", "1.000", "7"});
 }
+
+enum class RowKind {
+    NoCells,    // empty, given with no cells at all
+    EmptyCells, // empty, every cell given
+    OnlyName,   // a name and counts of 0, trailing empty cells left off
+    CutShort,   // a name and any counts, trailing empty cells left off
+    Full        // a name and any counts, every cell given
+};
+
+// In percent.
+constexpr Chance<RowKind> RowChances[] = {{5, RowKind::NoCells}, {15, RowKind::EmptyCells},
+                                          {5, RowKind::OnlyName}, {3, RowKind::CutShort},
+                                          {72, RowKind::Full}};
+static_assert(totalWeight(RowChances) == 100);
 
 IntendedRow fillRow(QRandomGenerator &random, int sheet, bool small, QStringList &cells)
 {
     IntendedRow row;
     const int columns = SheetColumns.at(sheet);
     cells = QStringList(columns);
-    const int kind = between(random, 1, 100);
-    if (kind <= 20) { // an empty row
+    const RowKind kind = draw(random, RowChances);
+    if (kind == RowKind::NoCells || kind == RowKind::EmptyCells) {
         row.counts = QList<long long>(CountColumns.at(sheet), 0);
-        if (kind <= 5)
-            cells.clear(); // given with no cells at all
+        if (kind == RowKind::NoCells)
+            cells.clear();
         return row;
     }
     row.name = randomName(random);
     cells[0] = row.name;
-    const bool onlyName = kind <= 25;
+    const bool onlyName = kind == RowKind::OnlyName;
     for (int i = 0; i < CountColumns.at(sheet); ++i) {
         const long long value = onlyName ? 0 : randomValue(random, small);
         row.counts.append(value);
@@ -116,7 +175,7 @@
     }
     for (int column = 1 + CountColumns.at(sheet); column < columns; ++column)
         cells[column] = anyText(random);
-    if (kind <= 28) // trailing empty cells left off
+    if (kind == RowKind::OnlyName || kind == RowKind::CutShort)
         while (!cells.isEmpty() && cells.back().isEmpty())
             cells.removeLast();
     return row;
